When the outbound text of a trip goes to the destination as keys and typing ends early, the strip does not say why. It shows the generic "Check the draft" or "Click the destination editor" line, whether the text was too long, modifier keys stayed down or typing was stopped partway. The return leg already explains these cases. The outbound leg should give the reason too, with the character count when part of the text was typed. A text too long to type should be offered for copying on the first failure. Messages on the return leg stay as they are.

The record of how typing ended already exists. `insertWatched` stores `watch.ended()` in `m_typed`, and `finishTyping` turns that into a sentence for the user. But `finishTyping` works on `m_broughtBack`, the returned text, so it only serves the return leg. On the outbound leg `place` shows `kCheckDraft` for any outcome that is neither `inserted` nor handled earlier, and it never looks at `m_typed`.

The waiting side has the same gap. `showWaiting` chooses between two messages by `m_placedByHand` and the packet rule alone. After a failed first attempt it says "Click the destination editor, then place your text.", and after a failed attempt by hand it says "No editor took the text." Neither line is a good account of a text that was refused for its length, or of modifier keys that the user was still holding.

This matters because the right next step differs by reason. If keys were held, the same editor will probably take the text on another try. If the text is too long to type, repeating the attempt in that editor is pointless and copying is the way out. If typing stopped partway, the draft is incomplete, and the user should know that before working with it.

Take a plain text of 500 characters with no separator, where the user stops typing after 120 and the placement comes back `uncertain`. At present the strip reads "Check the draft. Select the result when ready." With the change it reads "Typing stopped after 120 of 500 characters. Check the draft. Select the result when ready." The button stays "Bring selection back" and the phase stays `working`, so only the explanation is new.

Now take a text that is too long to type, sent to a target called Notes, with an outcome that leads to `showWaiting` on the first attempt. Today `m_placedByHand` is false there, so the user is told to click the editor and place the text, with "Return to source" as the second button. Only another failure brings up the copy. With the change the first message is "The text is too long to type. Copy it and paste it into Notes yourself.", and the second button is "Copy text".

For that case I set `m_placedByHand` inside `showWaiting` instead of only changing the button title. The flag already decides whether the copy is offered, and the handler of the second button probably tests the same flag and the same packet rule before it copies. A changed title alone would then leave a "Copy text" button that goes back to the source. The flag's name becomes slightly loose, but its effect, that a copy is offered, is exactly what I need.

I keep "Place in focused field" as the primary button even for a text that is too long. The length limit concerns typing as keys, and another editor may accept the same text through the accessibility service. Taking the button away would close off a route that can still work.

When keys were held or typing stopped with nothing typed, a hand-made attempt should not claim that no editor took the text. In these cases the reason comes first and is followed by the existing instruction to click the editor and place the text. The copy button remains available after an attempt by hand, as it is today. "No editor took the text." stays for failures where typing gives no reason.

I considered calling `finishTyping` from `place`, but it does not fit. It passes its message to `offerCopy`, which offers to copy the returned text, whereas an outbound failure has to leave the trip able to place again or to pick up a result. I also considered a second `switch` inside `place`, but that would duplicate the sentences and the counting, and the two legs could drift apart. So the wording moves into a file-local function, `typingShortfall`, that takes the typing end and the text. Keeping it out of the class also means that the class declaration stays as it is.

The return leg must keep its exact strings. Two of them are specific to it: "The returned text is too long to type; copy it instead." and the closing "Check the source field." after a partial failure. `finishTyping` therefore words the `tooLong` case itself and appends the closing sentence for `failed`. For `typed`, and for `failed` with no characters shown, `typingShortfall` returns an empty string, so `finishTyping` still returns false in those cases.

Counting needs some care. `typed` and `total` are in UTF-16 units and may include a separator before the text, while the messages count code points. The progress display and the final message both subtract the separator and clamp at zero, so I put that arithmetic into `typedCharacters` and use it in both places. For a text of 10 units with a total of 11, a `typed` value of 1 gives 0 characters, because only the separator is in the field. The progress line therefore shows the same numbers as before.

A stale reason is the one new hazard. `showWaiting` now reads `m_typed`, but `place` can end up waiting without attempting an insertion, for instance when no editor is found. If an earlier attempt had failed because keys were held, its reason would appear again for an unrelated failure. Clearing `m_typed` at the start of `place`, before `toWaiting` can run, prevents that. `insertWatched` probably clears it too, but that only helps when an insertion is actually made.

I leave the phases to the placement outcome. A typing end with zero characters shown is not proof that the field is untouched, since keys may have been sent that the field has not shown yet. If the outcome is `uncertain`, going back to `waiting` and inviting another placement could put the text in twice. So an uncertain outcome still asks the user to check the draft, now with the reason in front when there is one.

Tests should pin the outbound messages for the too-long, held-keys and stopped cases, including a partial count with a surrogate pair in the text so that characters and units differ. One test should press the second button after a first failure for length and expect the sent text on the clipboard. Another should fail once with keys held, then place again with no editor focused, and expect no mention of keys. The return messages deserve exact comparisons, because their wording now comes from shared code. Existing tests that expect the bare `kCheckDraft` text after stopped outbound typing, if there are any, still have to be checked.

@@ -30,6 +30,49 @@
     return part.size() - std::count_if(part.cbegin(), part.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// The characters of text among the first typed of total units that go as keys:
+// a separator typed before the text does not count.
+qsizetype typedCharacters(const QString& text, qsizetype typed, qsizetype total)
+{
+    return characters(text, std::max<qsizetype>(0, typed - (total - text.size())));
+}
+
+// Why typing text as keys ended early, as one sentence; empty when nothing
+// went as keys or there is nothing to add to the placement's outcome.
+QString typingShortfall(const std::optional<AxTypingEnd>& typed, const QString& text)
+{
+    if (!typed)
+        return {};
+    const qsizetype done = typedCharacters(text, typed->typed, typed->total);
+    const qsizetype all = characters(text, text.size());
+    switch (typed->why) {
+    case AxTypingEnd::Why::typed:
+        break;
+    case AxTypingEnd::Why::tooLong:
+        return QStringLiteral("The text is too long to type.");
+    case AxTypingEnd::Why::keysHeld:
+        return QStringLiteral("The keys stayed down, so nothing was typed.");
+    case AxTypingEnd::Why::interrupted:
+    case AxTypingEnd::Why::stopped:
+        return done == 0 ? QStringLiteral("Typing stopped; nothing was typed.")
+                         : QStringLiteral("Typing stopped after %1 of %2 characters.").arg(done).arg(all);
+    case AxTypingEnd::Why::failed:
+        if (done > 0)
+            return QStringLiteral("Only %1 of %2 characters were typed.").arg(done).arg(all);
+        break;
+    }
+    return {};
+}
+
+// What to do next, after the reason for it when there is one.
+QString withReason(const QString& reason, const QString& next)
+{
+    if (reason.isEmpty())
+        return next;
+    return reason + QLatin1Char(' ') + next;
+}
+
+const QString kClickEditor = QStringLiteral("Click the destination editor, then place your text.");
 const QString kContextPlaced = QStringLiteral("Context placed. Edit the draft or select a result.");
 const QString kCheckDraft = QStringLiteral("Check the draft. Select the result when ready.");
 const QString kCheckReturned = QStringLiteral("Check the returned text in the source field.");
@@ -187,21 +230,25 @@
 
 void ContextTrip::showWaiting()
 {
+    const QString why = typingShortfall(m_typed, m_sentText);
+    // A text too long to type stays so at the next try: offer the copy at once.
+    const bool tooLong = m_typed && m_typed->why == AxTypingEnd::Why::tooLong;
+    if (tooLong)
+        m_placedByHand = true;
     // A placement the user asked for failed: let them paste the text themselves.
-    if (m_placedByHand && Policy::packet(m_sentText, false)) {
-        show(QStringLiteral("No editor took the text. Copy it and paste it into ") + m_target.name
-                 + QStringLiteral(" yourself."),
-             QStringLiteral("Place in focused field"), QStringLiteral("Copy text"));
-        return;
-    }
-    show(QStringLiteral("Click the destination editor, then place your text."), QStringLiteral("Place in focused field"),
-         kReturnToSource);
+    const bool offersCopy = m_placedByHand && Policy::packet(m_sentText, false);
+    QString message = withReason(why, kClickEditor);
+    if (offersCopy && (tooLong || why.isEmpty()))
+        message = withReason(tooLong ? why : QStringLiteral("No editor took the text."),
+                             QStringLiteral("Copy it and paste it into ") + m_target.name + QStringLiteral(" yourself."));
+    show(message, QStringLiteral("Place in focused field"), offersCopy ? QStringLiteral("Copy text") : kReturnToSource);
 }
 
 void ContextTrip::place(int attempt)
 {
     if (m_phase != Phase::opening && m_phase != Phase::waiting)
         return;
+    m_typed.reset(); // how an earlier try ended says nothing about this one
     const bool byHand = m_phase == Phase::waiting;
     auto toWaiting = [this, byHand] {
         m_phase = Phase::waiting;
@@ -242,7 +289,8 @@
     m_writtenField = empty ? editor : std::nullopt;
     m_phase = Phase::working;
     if (outcome != FieldAnchor::Placement::inserted) {
-        show(kCheckDraft, QStringLiteral("Bring selection back"));
+        // Typing that ended early says how much of the text is in the draft.
+        show(withReason(typingShortfall(m_typed, m_sentText), kCheckDraft), QStringLiteral("Bring selection back"));
         return;
     }
     show(kContextPlaced, QStringLiteral("Bring result back"));
@@ -427,9 +475,8 @@
                 show(QStringLiteral("Release the keys to place the text."), kStop);
             } else if (!progress.waitingForKeys && progress.total >= progressFrom && progress.typed != progressShown) {
                 progressShown = progress.typed;
-                const qsizetype skip = progress.total - text.size(); // a separator before the text
                 show(QStringLiteral("Typing %1 of %2 characters. Press Esc to stop.")
-                         .arg(characters(text, std::max<qsizetype>(0, progress.typed - skip)))
+                         .arg(typedCharacters(text, progress.typed, progress.total))
                          .arg(characters(text, text.size())),
                      kStop);
             }
@@ -453,34 +500,15 @@
 
 bool ContextTrip::finishTyping(FieldAnchor::Placement outcome)
 {
-    if (!m_typed || m_typed->why == AxTypingEnd::Why::typed || outcome == FieldAnchor::Placement::inserted)
+    if (!m_typed || outcome == FieldAnchor::Placement::inserted)
         return false;
-    const AxTypingEnd typed = *m_typed;
-    const QString text = m_broughtBack.value_or(QString());
-    const qsizetype skip = typed.total - text.size(); // a separator before the text
-    const qsizetype done = characters(text, std::max<qsizetype>(0, typed.typed - skip));
-    const qsizetype all = characters(text, text.size());
-    QString message;
-    switch (typed.why) {
-    case AxTypingEnd::Why::typed:
+    QString message = typingShortfall(m_typed, m_broughtBack.value_or(QString()));
+    if (message.isEmpty())
         return false;
-    case AxTypingEnd::Why::tooLong:
+    if (m_typed->why == AxTypingEnd::Why::tooLong)
         message = QStringLiteral("The returned text is too long to type; copy it instead.");
-        break;
-    case AxTypingEnd::Why::keysHeld:
-        message = QStringLiteral("The keys stayed down, so nothing was typed.");
-        break;
-    case AxTypingEnd::Why::interrupted:
-    case AxTypingEnd::Why::stopped:
-        message = done == 0 ? QStringLiteral("Typing stopped; nothing was typed.")
-                            : QStringLiteral("Typing stopped after %1 of %2 characters.").arg(done).arg(all);
-        break;
-    case AxTypingEnd::Why::failed:
-        if (done == 0)
-            return false;
-        message = QStringLiteral("Only %1 of %2 characters were typed. Check the source field.").arg(done).arg(all);
-        break;
-    }
+    else if (m_typed->why == AxTypingEnd::Why::failed)
+        message += QStringLiteral(" Check the source field.");
     // Nothing more is placed on its own: the user copies the text, or closes.
     offerCopy(message);
     return true;
